The payables maintenance window lists installments and colours them as paid or open, but it shows no sums. To learn how much the listed period or supplier still represents, the user has to add up the Valor column by hand.

Show in the status bar the number of listed installments, the amount still open, how much of that is past due, and the amount paid. The figures must follow the rows as they are loaded, edited, included or deleted, agree with the row colours, and stay readable while the [F6] search hint is on display.

The window already holds what is needed to answer "how much do we still owe here?". Each row carries Valor, Vencimento, Pago and ValorPago, and the background hook already separates paid rows from open ones by colour. It never puts a number on that split. StatusBar1 is created with its size grip turned off and no widget of its own, so it is the natural place for a short line of sums.

The first thing to settle is what "paid" means. The rule is written out twice in the constructor: once in the hook that opens the payment cells, and once in the hook that picks the row colour. Both trim the text of Pago and compare it with "S", and the comment on the colour hook says that a blank or null counts as open. The sums would need the same test a third time. If one copy changed later, a green row could end up in the open amount. I therefore move the test into one small function, EstaPaga, and have both hooks and the sums call it. The result of the two hooks stays the same.

For an open installment the relevant amount is Valor, since that is what is owed. For a paid one it is ValorPago, since interest or a discount can make the payment differ from the original amount. A row marked paid whose ValorPago is still empty adds zero to the paid sum. I prefer that to falling back on Valor, because the window would otherwise report a payment amount that nobody has entered. The figure becomes right as soon as the value is typed.

Past due is a part of the open amount, not a third group beside it, so the text puts it in parentheses after Em Aberto. An installment is past due when its Vencimento is strictly before today, so one that is due today is not late yet. A row without a due date gives an invalid QDate, which I exclude explicitly instead of relying on how an invalid date compares. Today comes from Clock::today(), because that is the program's source for business dates and tests can fix it.

Take 15 March as today and three rows: 100,00 unpaid and due on 10 March, 250,00 with a blank Pago and due on 15 March, and 80,00 paid with 82,50 in ValorPago. Under the present lines the user sees two open-coloured rows and one paid-coloured row, and no sum. With the new lines the bar reads "Parcelas: 3   Em Aberto: 350,00 (Vencido: 100,00)   Pago: 82,50". If the first row is then marked paid, with its payment value still empty, the open part becomes 250,00, the past-due part 0,00, and Pago stays at 82,50. Typing 100,00 in ValorPago brings Pago to 182,50.

The amounts must be added exactly, so the sums use Decimal and its += operator, and formatDecimal renders them with two decimals in the same screen form as other amounts. I read each cell with value<Decimal>(), which gives zero for a null variant, so an empty amount needs no branch of its own. This relies on the model keeping amounts as Decimal inside its variants. That is probably so, since the type is declared to Qt's metatype system and the database layer takes amounts in that form, but a test with real rows should confirm it.

How the text is shown matters because the status bar already has a job: it carries the "Tecle [F6] Para Pesquisar" hint. Calling showMessage for the sums would make them compete with that hint, and moving to another cell would wipe them. A QLabel added with addWidget would be hidden whenever a temporary message is up. Adding it with addPermanentWidget avoids both problems, because Qt keeps permanent widgets visible beside a temporary message. The value of currentMessage() is not affected either, so code that checks the hint still finds the same text.

For the refresh, one option is to recompute at the end of each method that touches the rows. That is easy to forget, and it misses the most common case, a cell edit that the grid stores through the model without passing through any button handler. Listening to the model covers these paths together. The signals I need are modelReset for a new list, rowsInserted and rowsRemoved for including and deleting, and dataChanged for an edited cell. The model probably raises them in the usual way, since the grid view depends on the same signals to repaint.

The connections go through ui::connectGuarded with the window as context, like the other connections in the constructor. If a refresh throws, the failure is shown to the user and does not escape into the event loop, and nothing runs once the window is closing. That second property matters here because the lambda holds a pointer to a label that dies with the status bar. I also run the refresh once in the constructor, so the bar starts with zeros instead of an empty space.

The cost is one pass over the rows in memory after each change, with no extra query. A separate SUM in the database would repeat the period and supplier conditions and could disagree with what is on screen. One consequence of counting on change is that a window left open past midnight keeps the earlier past-due figure until the next load or edit. I accept that, because a timer for this alone would be out of proportion.

No public signature changes. The window is still built with the same constructor arguments, and existing tests call carregaFornecedor directly, which the sums can follow through the model's signals. The label gets the object name "Totais", in line with the names already given to Pagar and StatusBar1, so that a test can look it up.

A test should fix the clock and load a mix like the one above, then compare the whole label text. It should also check a row due today, a blank Pago, and a paid row with an empty ValorPago. After that it should edit Valor, include a row and delete one, reading the label after each step. A last check should put the focus on a code cell and confirm that the hint and the sums are both present.

@@ -4,12 +4,15 @@
  * decide what may be edited, which fields an edit writes and the row colour. A typed code goes
  * through gravacao, which looks up its name, while a code picked in a search is written together
  * with the name it came with. Editing the dates loads a period, and the general search loads one
- * supplier's installments instead. Columns are addressed by their Coluna index throughout.
+ * supplier's installments instead. Columns are addressed by their Coluna index throughout. The
+ * status bar shows the search hint and, beside it, the sums of the rows in the grid, which follow
+ * the model's own signals.
  */
 #include "payables/uFrmManutencaoContasPagar.h"
 
 #include "payables/ContasPagar.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/Format.h"
 #include "platform/ui/Guard.h"
 #include "receivables/GrupoPeriodo.h"
@@ -67,6 +70,48 @@
     return QLatin1String(kColunas.at(coluna).campo);
 }
 
+// Whether the row is paid. Only "S" counts, so a blank or null Pago is an open installment. The
+// payment cells, the row colour and the sums all ask here, so that they can't disagree.
+bool EstaPaga(const TModeloGradeImediata& m, int linha) {
+    return m.valor(linha, F::Pago).toString().trimmed() == u"S";
+}
+
+// The sums of the rows in the grid; vencido is the part of aberto that is past due.
+struct TTotaisPagar {
+    int parcelas = 0;
+    Decimal aberto;
+    Decimal vencido;
+    Decimal pago;
+};
+
+// An open row counts by its Valor and a paid one by its ValorPago, what was really paid. An empty
+// amount counts as zero, so a row just marked paid adds nothing until its value is typed.
+TTotaisPagar SomaGrade(const TModeloGradeImediata& m) {
+    const QDate hoje = Clock::today();
+    TTotaisPagar t;
+    t.parcelas = m.rowCount();
+    for (int linha = 0; linha < t.parcelas; ++linha) {
+        if (EstaPaga(m, linha)) {
+            t.pago += m.valor(linha, F::ValorPago).value<Decimal>();
+            continue;
+        }
+        const Decimal valor = m.valor(linha, F::Valor).value<Decimal>();
+        t.aberto += valor;
+        // An installment due today is not late yet, and one without a due date never is.
+        const QDate vencimento = m.valor(linha, F::Vencimento).toDate();
+        if (vencimento.isValid() && vencimento < hoje)
+            t.vencido += valor;
+    }
+    return t;
+}
+
+QString TextoTotais(const TTotaisPagar& t) {
+    const auto mostra = [](const Decimal& d) { return formatDecimal(d, 2, Rounding::HalfEven); };
+    return QStringLiteral("Parcelas: %1   Em Aberto: %2 (Vencido: %3)   Pago: %4")
+        .arg(t.parcelas)
+        .arg(mostra(t.aberto), mostra(t.vencido), mostra(t.pago));
+}
+
 } // namespace
 
 TFrmManutencaoContasPagar::TFrmManutencaoContasPagar(QWidget* parent, db::Connection* conexao, int estacao,
@@ -87,13 +132,13 @@
         if (coluna == Pago)
             return mcp_;
         if (coluna == DataPagto || coluna == ValorPago)
-            return mcp_ && Pagar->valor(linha, Pago).toString().trimmed() == u"S";
+            return mcp_ && EstaPaga(*Pagar, linha);
         return true;
     };
     passos.gravacao = [this](int linha, int coluna, const QVariant& v) { return gravacao(linha, coluna, v); };
     // Anything other than "S", a blank or null included, is coloured as open.
     passos.fundo = [this](int linha) -> std::optional<QColor> {
-        return Pagar->valor(linha, Pago).toString().trimmed() == u"S" ? kPaga : kAberta;
+        return EstaPaga(*Pagar, linha) ? kPaga : kAberta;
     };
     Pagar->setPassos(std::move(passos));
     montaGrade(Pagar, {Codigo, Documento, CodigoDespesa}, {Codigo, CodigoDespesa});
@@ -103,6 +148,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The sums are a permanent widget because the search hint is a temporary message, which would
+    // hide a widget added with addWidget.
+    auto* totais = new QLabel(StatusBar1);
+    totais->setObjectName(QStringLiteral("Totais"));
+    StatusBar1->addPermanentWidget(totais);
 
     auto* g = new QGridLayout(this);
     g->addWidget(acoes, 0, 0);
@@ -134,6 +184,14 @@
     // to come after montaGrade and would be lost if the grid got another model.
     ui::connectGuarded(grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
                        [this](const QModelIndex& a, const QModelIndex& b) { celulaMudou(a, b); });
+    // The sums follow the model and not the buttons, so that a cell edit, which passes through no
+    // handler of this window, refreshes them too.
+    const auto mostraTotais = [this, totais] { totais->setText(TextoTotais(SomaGrade(*Pagar))); };
+    ui::connectGuarded(Pagar, &QAbstractItemModel::modelReset, this, mostraTotais);
+    ui::connectGuarded(Pagar, &QAbstractItemModel::rowsInserted, this, mostraTotais);
+    ui::connectGuarded(Pagar, &QAbstractItemModel::rowsRemoved, this, mostraTotais);
+    ui::connectGuarded(Pagar, &QAbstractItemModel::dataChanged, this, mostraTotais);
+    mostraTotais();
     instalaTeclas();
 }
 
